A caller who holds the matrices of a finished census cannot use them as the input of the next one. If OUTMAT is M.X or M.Y of the same TriadMatrices that is passed as M, triad_census overwrites the ties before it reads them, and the caller silently gets the census of a group without ties. Let OUTMAT point into M. A group can then be counted again after a tie is changed in M.X, or counted with its ties reversed through M.Y, without a separate buffer. Results for an OUTMAT outside M must stay as they are.

triad_census takes its input through OUTMAT and returns its working matrices through M. Apart from TEMP, those matrices are plain N x N int vectors in column-major order, so M.X has exactly the shape that the function accepts as OUTMAT when LD is N. It is natural to change one tie in M.X and ask for the census again, or to pass M.Y, which holds the same ties with their direction reversed. Today neither works, and no error tells the caller so.

The cause is the order of the first steps. The function assigns zeros to M.X, M.Y and M.Z, and only then does the loop over i and j read xij and xji from OUTMAT. If OUTMAT is M.X.data() and N is unchanged, assign reuses the existing storage in practice, so the ties are already zero when the loop reaches them. From then on the function works correctly on a matrix that no longer contains the input.

A group of two persons with a single tie from 1 to 2 shows this. The column-major input is 0, 0, 1, 0, and the first census leaves M.X as 0, 0, 1, 0 and M.Y as 0, 1, 0, 0. If M.X.data() is passed back with N and LD both 2, the present code leaves M.X and M.Y entirely zero, and the tie is gone. Once the ties are safe from the zeroing, the same call leaves both matrices as they were. Passing M.Y.data() instead gives M.X as 0, 1, 0, 0 and M.Y as 0, 0, 1, 0, which is the reversed group.

I want the function to copy the ties out of OUTMAT before it writes anything to M, and to read xij and xji from that copy. The copy belongs in a small helper in the anonymous namespace, since it is a self-contained step that deals with LD. The copy is packed with leading dimension n, so the existing at lambda can index it, and the two reads become shorter because the LD arithmetic moves into the helper.

One alternative is to copy only when OUTMAT really lies inside M. That needs a pointer range test against every vector in TriadMatrices, and the test would have to be extended whenever the struct gains a matrix. The saving would be one N x N int matrix, which is little beside the fifteen matrix products and TEMP that M keeps anyway. Another alternative is to build the indicators in local vectors and move them into M, but that needs several temporary matrices instead of one. An unconditional copy is simpler, and it runs the same path for every caller.

The copy also makes a smaller N work on a matrix from M. If LD remains the N of the earlier census, the helper takes the first N rows of each of the first N columns, which is the subgroup of the first N persons. This has to happen before the vectors are resized, and it does. When N is zero or negative, n is 0, so the helper's loop does not run and OUTMAT is not dereferenced. One limit remains for the caller: the vectors in M are reassigned during the call, so a pointer into M should be taken again for each call. I will state that in the comment above the function.

For an OUTMAT outside M nothing changes in the results. The helper reads the same elements as the two present expressions, and the loop receives the same values for xij and xji. The signature stays the same, so TRICENS, which passes its own OUTMAT and LD straight through, needs no adjustment. The comment at the top of the file describes the stages, so it should also mention the copy.

A test should run a census on an asymmetric matrix, keep its TRIDAT, pass M.X.data() back and expect an identical TRIDAT. It should then change one tie in M.X and compare the result with a census of a separate matrix that has the same change. Passing M.Y.data() should match the census of the transposed input. A final case with N smaller than LD would pin down the subgroup reading.

@@ -3,10 +3,15 @@
  * x N indicator matrices, their fifteen matrix products, then the combined columns strung out in
  * TEMP with one row per cell. The last stage packs the off-diagonal rows of TEMP into the caller's
  * TRIDAT as doubles.
+ *
+ * Before the first stage the ties are copied out of OUTMAT, because OUTMAT may itself be one of the
+ * matrices in M, which the stages write over.
  */
 #include "qap/tricens.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kebo {
 
@@ -16,10 +21,30 @@
 // X, Y, Z numbered 0..3, the product of a and b lands at 4a + b - 1, so XY is 4 + 2 - 1 = 5.
 enum { UX, UY, UZ, XU, XX, XY, XZ, YU, YX, YY, YZ, ZU, ZX, ZY, ZZ };
 
+// The leading n x n part of OUTMAT (leading dimension LD) as a matrix of its own, column-major with
+// leading dimension n. Only the elements of that part are read, so with n = 0 OUTMAT is not touched.
+std::vector<int> copy_ties(const int* OUTMAT, std::size_t n, int LD) {
+  std::vector<int> ties(n * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const int* column = OUTMAT + j * static_cast<std::size_t>(LD);
+    std::copy_n(column, n, ties.data() + j * n);
+  }
+  return ties;
+}
+
 }  // namespace
 
+// OUTMAT may point into M, at a matrix left there by an earlier census. LD is then the N of that
+// census, and for 0/1 ties
+//   M.X counts the group again, with any ties the caller has changed in M.X since;
+//   M.Y counts the same group with the direction of every tie reversed;
+//   M.Z counts the group with its mutual ties alone.
+// An N smaller than LD counts the first N persons only. The call reassigns the vectors of M, so a
+// pointer into M has to be taken again for each call.
 void triad_census(const int* OUTMAT, int N, int LD, double* TRIDAT, TriadMatrices& M) {
   const std::size_t n = static_cast<std::size_t>(N < 0 ? 0 : N);
+  // This must stay ahead of every write to M; OUTMAT is not read after it.
+  const std::vector<int> ties = copy_ties(OUTMAT, n, LD);
   M.N = N;
   auto at = [n](int i, int j) { return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * n; };
   M.X.assign(n * n, 0);
@@ -28,8 +53,8 @@
   M.Z.assign(n * n, 0);
   for (int i = 1; i <= N; ++i) {
     for (int j = 1; j <= N; ++j) {
-      const int xij = OUTMAT[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * LD];
-      const int xji = OUTMAT[static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(i - 1) * LD];
+      const int xij = ties[at(i, j)];
+      const int xji = ties[at(j, i)];
       M.X[at(i, j)] = xij;
       M.Y[at(i, j)] = xji;
       // The zero diagonal keeps a person from being their own intermediary wherever U is a factor.
